The test that picks a title after a tab switch has emptied the window's copy stops while the window is still waiting. Extend it through the server's answer: the list should show the new tab's titles in place of the old ones, and tapping one should select it. Otherwise a list left stale or unresponsive at that point would go unnoticed here.

The test ends in the in-between state. Its last step calls showTitleInfo(5) on the emptied copy and expects kNameLabel to still read "T1". That pins down the bounds check, but not that the window leaves this state properly. An item index that is out of range while the copy is empty has to become usable again once the answer fills the copy, and this test is already in the right position to check that.

I continue this test instead of writing a separate one, because the earlier tap and the out-of-range call are what make the recovery interesting. A fresh test would have to repeat them. The pane label alone is too weak a check, since it says nothing about which rows the list holds. The bars string has the same limit: it gives one letter per item, so two stale rows and two new rows can look the same. I therefore want a small fixture reader next to it that joins the names shown by the items. Like label, it gives "?" for a name that is missing or not a WyLabel, so a broken row cannot pass as an empty one.

While the window waits, the reader should give "T1 T2". After a sub-code 16 page with ids 5 and 6, it should give "T5 T6", and the pane should show "T5". If the new rows were appended to the old ones, the result would be "T1 T2 T5 T6" and the comparison would fail. Under the present lines, the test finishes with "T1" in the pane and never reaches that comparison.

The final step taps the second item again, the same position as a row that has just been ignored. Now bars should give "nS" and the label "T6", which shows that the stored index reaches the refilled copy. I leave the use button out of this test, because its state on the special tab is a separate question. The reader assumes an open window, so its comment has to say so.

@@ -51,6 +51,18 @@
         for (unsigned i = 0; i < list->itemCount(); ++i) {
             const std::string p = pictureOf(list->itemAt(i));
             out += p == "missionSelectBar.png" ? "S" : p == "missionNormalBar.png" ? "n" : "?";
+        }
+        return out;
+    }
+    // Joins the names shown by the list items with spaces, so "T1 T2" means two items in that
+    // order. A missing name reads "?". The window must be open here too.
+    std::string itemNames() const {
+        std::string out;
+        WyEngine::WyListBox* list = titleWindow()->getListBox();
+        for (unsigned i = 0; i < list->itemCount(); ++i) {
+            auto* name = dynamic_cast<WyEngine::WyLabel*>(list->itemAt(i)->getChildByTag(1));
+            if (i > 0) out += " ";
+            out += name ? name->getText() : "?";
         }
         return out;
     }
@@ -214,6 +226,14 @@
     // emptied the copy.
     titleWindow()->showTitleInfo(5);
     EXPECT_EQ(label(TitleShow::kNameLabel), "T1");
+    // The answer replaces the old tab's items, and the position ignored above can be chosen again.
+    EXPECT_EQ(itemNames(), "T1 T2");
+    deliver(titles(16, 2, {5, 6}));
+    EXPECT_EQ(itemNames(), "T5 T6");
+    EXPECT_EQ(label(TitleShow::kNameLabel), "T5");
+    tap(item(1));
+    EXPECT_EQ(bars(), "nS");
+    EXPECT_EQ(label(TitleShow::kNameLabel), "T6");
 }
 
 TEST_F(TitleWindowTest, Titles_ATitleGoesIntoTheChatInUTF8WithoutMarkup) {
